The file-system tests use plain files and directories, so they do not pin how the path queries behave when a symbolic link is involved. A full path that wrongly followed links would still pass. Please cover links in the tests for the lexical full path, the working directory, the existence and type questions, and the search through a directory list. Links that lead nowhere matter too, except for the full path. Please also check that directoryOpens accepts a directory, directly or through a link, and reports the right errno for a regular file and a missing path, again directly and through links.

The header makes a firm promise about lexicalFullPath: ".", ".." and repeated '/' are collapsed, no symbolic links are resolved, and nothing needs to exist. FullPathIsLexical is the test that should hold this promise, but its setup creates only "sub", a plain directory. With no link on disk, an implementation that resolves links and one that works purely on text can agree on the answers.

The present cases show this. The input "sub//x/./y" must give root + "/sub/x/y", and a function that resolves the existing part of the path gives the same text, because "sub" is a real directory. The input "nosuch/../q" must give root + "/q". That rules out a function that insists on existing paths, but not one that resolves what exists and treats the rest as text, as std::filesystem::weakly_canonical does.

The case that separates the two is ".." directly after a link whose target lies deeper than the link itself. So the setup makes "sub/deep" and a link named "link" that points to it. For "link/../a.c" the lexical answer is root + "/a.c", while following the link first gives root + "/sub/a.c". The depth of the target matters: if the link pointed to "sub" itself, both readings would end at root and the case would prove nothing. I also add "link" and "link/./f", which must keep the link's name in the result. Creating "sub/deep" still creates "sub", so the present inputs find the same directory as before.

A related question is what happens when the working directory is entered through a link. The text of the relative path is handled lexically, but the prefix comes from the system, which reports the real directory on Linux. After changing into a link to "real/deep", pathCurrentDirectory should therefore give root + "/real/deep", and lexicalFullPath should turn "../a.c" into root + "/real/a.c". This looks like the opposite of the first rule, so I give it its own test with a comment explaining where the real path comes from. The fixture moves each test into its own directory and restores the old one in TearDown, so the test does not have to change back itself.

The existence and type questions have the same gap. The checks there ask about "d", "f" and "none", which are a plain directory, a plain file and a missing name. The header says that pathExists and pathIsReadable use access, and that pathIsRegularFile and pathIsDirectory rest on stat. All of these follow links, so a switch to lstat would change the answers for linked sources without disturbing the present checks. I add a link to the directory, a link to the file and a link to "none". The first two must answer like their targets, and the dangling link must answer false to all four questions.

directoryOpens belongs beside those checks, because it is the one query here that also hands back an errno. A directory opens directly and through a link. A regular file must give ENOTDIR and a missing name ENOENT, and links to them must give the same two values. I order the failing calls so that the expected errno alternates. A call that forgets to set error then leaves the previous value behind, and the next comparison fails.

I do not check error after a successful call. The header defines it only for the false result, and a test should not turn an unspecified value into a requirement. I also leave canonicalPath out of this work. Its description speaks of a directory made absolute and does not say whether links are resolved, so any expectation I wrote would be a guess about the implementation.

For findInPathList the contract is the first joined path that is a readable regular file. A link to "b/tool" satisfies that, and the result should be the joined name "links/alias", not the target's path. A dangling "links/tool" must not stop the search: "links;b" has to give "b/tool", and "links" alone has to give the empty string. A link to a directory is no match either. The targets are written relative to the link's own directory, hence "../b/tool", since the system resolves them from there.

I considered a small helper next to touch for making links, but std::filesystem already offers create_symlink and create_directory_symlink, and the calls read clearly as they are. The new directoryOpens test makes its own links, because each test runs in a separate empty directory. No new include is needed: the file already includes both <filesystem> and <cerrno>.

Cleanup should hold as well. The fixture removes its directory with std::filesystem::remove_all, which deletes a link itself and does not follow it, so dangling links and links to directories are safe to leave behind. Nothing in the program changes. The gain is that following links in a lexical path, or failing to follow them in a file query, becomes a failing test.

@@ -37,7 +37,10 @@
 
 TEST_F(TempDir, FullPathIsLexical)
 {
-    fs::create_directory("sub");
+    // The link leads deeper than it lies: resolved, "link/.." would be "sub";
+    // taken as text, it is the root.
+    fs::create_directories("sub/deep");
+    fs::create_directory_symlink("sub/deep", "link");
     const struct {
         const char* in;
         std::string out;
@@ -48,12 +51,30 @@
         {"/../..", "/"},
         {"/a/b/../../c", "/c"},
         {"nosuch/../q", root + "/q"}, // nothing needs to exist
+        {"link", root + "/link"}, // no link is resolved
+        {"link/./f", root + "/link/f"},
+        {"link/../a.c", root + "/a.c"},
     };
     for (const auto& c : cases) {
         std::string result;
         ASSERT_TRUE(lexicalFullPath(c.in, result));
         EXPECT_EQ(result, c.out) << c.in;
     }
+}
+
+TEST_F(TempDir, WorkingDirectoryEnteredThroughLink)
+{
+    // The system gives the working directory by its real path, whatever link
+    // led there; a relative path is joined to that as text.
+    fs::create_directories("real/deep");
+    fs::create_directory_symlink("real/deep", "link");
+    fs::current_path("link");
+    EXPECT_EQ(pathCurrentDirectory(), root + "/real/deep");
+    std::string result;
+    ASSERT_TRUE(lexicalFullPath("a.c", result));
+    EXPECT_EQ(result, root + "/real/deep/a.c");
+    ASSERT_TRUE(lexicalFullPath("../a.c", result));
+    EXPECT_EQ(result, root + "/real/a.c");
 }
 
 TEST_F(TempDir, FullPathHasNoLengthLimit)
@@ -112,6 +133,41 @@
     EXPECT_TRUE(pathIsReadable("f"));
     EXPECT_FALSE(pathExists("none"));
     EXPECT_FALSE(pathIsDirectory("none"));
+    // A link answers as what it leads to; one that leads nowhere, as missing.
+    fs::create_directory_symlink("d", "to_d");
+    fs::create_symlink("f", "to_f");
+    fs::create_symlink("none", "dangling");
+    EXPECT_TRUE(pathExists("to_d"));
+    EXPECT_TRUE(pathIsDirectory("to_d"));
+    EXPECT_FALSE(pathIsRegularFile("to_d"));
+    EXPECT_TRUE(pathIsRegularFile("to_f"));
+    EXPECT_TRUE(pathIsReadable("to_f"));
+    EXPECT_FALSE(pathIsDirectory("to_f"));
+    EXPECT_FALSE(pathExists("dangling"));
+    EXPECT_FALSE(pathIsReadable("dangling"));
+    EXPECT_FALSE(pathIsRegularFile("dangling"));
+    EXPECT_FALSE(pathIsDirectory("dangling"));
+}
+
+TEST_F(TempDir, DirectoryOpens)
+{
+    fs::create_directory("d");
+    touch("f");
+    fs::create_directory_symlink("d", "to_d");
+    fs::create_symlink("f", "to_f");
+    fs::create_symlink("none", "dangling");
+    int error = 0;
+    EXPECT_TRUE(directoryOpens("d", error));
+    EXPECT_TRUE(directoryOpens("to_d", error));
+    // The expected errors alternate, so that a stale one is noticed.
+    EXPECT_FALSE(directoryOpens("f", error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(directoryOpens("none", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(directoryOpens("to_f", error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(directoryOpens("dangling", error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(TempDir, FindInPathList)
@@ -135,6 +191,16 @@
     // Segments are not trimmed: " b" is another directory than "b".
     EXPECT_EQ(findInPathList("a; b", "tool"), "");
     EXPECT_EQ(findInPathList(";;", "none"), "");
+    // A link to a file is a match under its own name; a link that leads
+    // nowhere or to a directory is passed over.
+    fs::create_directory("links");
+    fs::create_symlink("../b/tool", "links/alias");
+    fs::create_symlink("nowhere", "links/tool");
+    fs::create_directory_symlink("../a", "links/to_a");
+    EXPECT_EQ(findInPathList("links", "alias"), "links/alias");
+    EXPECT_EQ(findInPathList("links;b", "tool"), "b/tool");
+    EXPECT_EQ(findInPathList("links", "tool"), "");
+    EXPECT_EQ(findInPathList("links", "to_a"), "");
 }
 
 TEST(Process, ExecutableAndEnvironment)
